When an end plugger finds no arrangement, the benchmark rows that time each plugger alone still report a time, with no sign that a refusal was measured. Those rows should show the arrangement count, zero included, and the refusal's reason, so that a meaningless timing is recognisable.

PluggerRun::run builds a plugger and returns the size of a_checkers. When the constructor throws tw::PlugImpossible, run catches it without naming it and returns 0, so the reason is lost there. BM_LockedAnglesPlugger then writes the "arrangements" counter only if the count is non-zero, which means a refusal shows up only as a missing counter. BM_FreeAnglesPlugger passes the count to DoNotOptimize and reports nothing. In both rows, the time of a thrown and caught exception looks like the time of a successful plug.

I keep the reason where it is caught. run stores what() in a mutable pointer, in the same way as a_end is already mutable for a const run, and clears it on success, so the pointer always describes the latest run. The text of PlugImpossible has static storage, so the pointer stays valid after the exception is gone and no string is copied while the clock runs. A small member function then sets the reason as the row's label. I prefer a label to SkipWithError, because skipping would discard the timing and turn a row that completes today into an error.

The timed work should stay practically the same, since the ratio to the bare baseline is what matters. The locked row already writes its counter inside the loop, so I leave the write there and only drop the condition. The free row writes no counter today, so I set its counter after the loop, and both rows set the label after the loop too. The paired benchmarks also call run, but they gain only a pointer store per call and their output does not change.

Take a setting where nothing joins and the reason is "no elbows of the pipeline's class join its end to the free end". Today the locked row shows a time and no counter, and the free row shows a time alone. With the change, both show arrangements as 0 with that sentence as label. If run returns 3, the locked row still shows 3, the free row now shows 3 as well, and neither has a label. A check should pin down both cases, including that a success after a refusal clears the reason.

@@ -76,12 +76,19 @@
   std::size_t run() const {
     try {
       Plugger const l_plugger(nullptr, a_end, a_target, a_cell, &g_u1, &a_free, a_setting.a_doc);
+      a_refusal = nullptr;
       return l_plugger.a_checkers.size();
-    } catch (tw::PlugImpossible const&) {
+    } catch (tw::PlugImpossible const& p_impossible) {
+      a_refusal = p_impossible.what();
       return 0;
     }
   }
-
+  // Labels the row with the reason when the last run was refused; for after the timed loop.
+  void reportRefusal(benchmark::State& p_state) const {
+    if (a_refusal) p_state.SetLabel(a_refusal);
+  }
+
+  mutable char const* a_refusal = nullptr;  // why the last run found nothing; null: it did not fail
   Setting& a_setting = setting();
   deducedVariable::s<pipingStandard::elbow::Class*> a_cell{a_setting.a_class};
   mutable pipingStandard::elbow::PipelineVertex a_end{ON_3dPoint(0, 0, 0)};
@@ -102,8 +109,9 @@
   for (auto _ : p_state) {
     std::size_t const l_arrangements = l_plugger.run();
     benchmark::DoNotOptimize(l_arrangements);
-    if (l_arrangements) p_state.counters["arrangements"] = static_cast<double>(l_arrangements);
-  }
+    p_state.counters["arrangements"] = static_cast<double>(l_arrangements);
+  }
+  l_plugger.reportRefusal(p_state);
 }
 BENCHMARK(BM_LockedAnglesPlugger);
 
@@ -168,7 +176,13 @@
 
 void BM_FreeAnglesPlugger(benchmark::State& p_state) {
   FreePlugger const l_plugger;
-  for (auto _ : p_state) benchmark::DoNotOptimize(l_plugger.run());
+  std::size_t l_arrangements = 0;
+  for (auto _ : p_state) {
+    l_arrangements = l_plugger.run();
+    benchmark::DoNotOptimize(l_arrangements);
+  }
+  p_state.counters["arrangements"] = static_cast<double>(l_arrangements);
+  l_plugger.reportRefusal(p_state);
 }
 BENCHMARK(BM_FreeAnglesPlugger);
 
